Text in a PDF should be searchable and copyable, but glyphs the font reaches only through Latin, Hebrew or Arabic presentation forms are recorded as those forms. A ligature glyph for "fi" is recorded as the single character U+FB01, so a search for "file" can miss the word. If the font also maps that glyph from a private use character, it is recorded as that character, which means nothing outside the font. Record such glyphs as the ordinary letters they show, and use a private use character only when the font offers no other character for the glyph.

When `faceOf()` meets a new face, it asks the font for the glyph of each character from U+0020 to U+FFFF except the surrogates, and stores the first character found for each glyph in `face.text`. That works for a plain letter, because the letter has a lower code than its presentation forms. It does not work for a glyph that only a presentation form reaches. An "fi" ligature is the common case: "f" and "i" have glyphs of their own, so the ligature glyph is first met at U+FB01 and gets that one character as its text.

The setter cannot be relied on to repair this later. It asks `knows()` about a glyph before it treats it as unmapped, and `learn()` is meant for glyphs that no character maps to. A glyph already recorded as U+FB01 is probably considered known, so the letters found in shaping never replace the ligature character. The better text therefore has to be stored in `faceOf()` itself, at the moment the character map is read.

The second cause is the order of codes. The private use area, U+E000 to U+F8FF, lies below the presentation forms. Suppose a font maps one ligature glyph from both U+F001 and U+FB01. The present loop reaches U+F001 first, and the `contains` check then keeps U+FB01 out. Writing out the letters of U+FB01 alone would not help such a font, so private use characters also have to come after all others.

For the letters I use `QString::normalized` with form KC, which needs no table of my own. KC suits this better than KD because it composes again: U+FE81, a form of alef with madda, becomes the single letter U+0622 instead of alef followed by a combining mark. I apply it only to U+FB00 to U+FDFF and U+FE70 to U+FEFF. Normalizing every character would also turn a superscript two into a plain "2", and that loses meaning the reader should be able to copy.

One group of Arabic forms needs care. U+FE70 shows a vowel mark standing alone, and its compatibility decomposition is a space followed by the mark. Recording that space would put a word break into copied text, so I drop a leading space when something follows it. Characters in the two ranges that have no decomposition, such as the ornate parentheses U+FD3E and U+FD3F, come back from normalization unchanged.

With a font that maps a glyph only from U+FB01, `face.text` holds U+FB01 for it today and will hold "fi", that is U+0066 U+0069. With the font that maps the glyph from U+F001 as well, it holds U+F001 today and will also hold "fi". A Latin "A" gives "A" in both cases, because its code lies outside both ranges and still comes early in `every`. A glyph that only U+F001 reaches keeps U+F001.

For the order, I collect the private use characters in a string of their own and append it to `every` after the loop. The rule that the first character stays then needs no exception, and character `i` of `every` still belongs to glyph `i`, since each character remains one UTF-16 unit. The alternative is to let a later character overwrite a private use one inside the second loop, but that complicates a condition that is simple now. The same characters are looked up as before, so the same glyphs get a text and only the text itself can differ. The comment that says codes go upwards has to change, because private use characters now break that order.

One visible consequence is that a document whose source text contains U+FB01 itself will copy as "fi" as well, which is what a person searching wants. A test should use a font with a mapped ligature and check that the Unicode map gives the two letters, and that `knows()` still returns true for the glyph. Further cases worth pinning down are a glyph shared with a private use character, a glyph with only a private use character, and U+FE70 without its space.

@@ -1,9 +1,10 @@
 /*
  * Keeps the faces a PDF uses and writes each as an embedded font with only its used glyphs.
  * faceOf() gives a face its number, and the other methods take that number. Each face also records
- * what text its glyphs stand for, first from the font's own characters and then through learn(),
- * so that a reader can search and copy the text. objects() takes the glyphs marked as used at that
- * moment, so it belongs after the last text has been set.
+ * what text its glyphs stand for, first from the font's own characters, where a ligature or joined
+ * form counts as its letters, and then through learn(), so that a reader can search and copy the
+ * text. objects() takes the glyphs marked as used at that moment, so it belongs after the last text
+ * has been set.
  */
 #include "print/pdffaces.h"
 
@@ -28,6 +29,29 @@
     for (QChar c : text)
         result += hex16(c.unicode());
     return result;
+}
+
+// Whether `c` lies in the blocks of Latin, Hebrew and Arabic presentation forms: ligatures and
+// joined shapes of letters that have characters of their own.
+bool isPresentationForm(char16_t c)
+{
+    return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The text a reader should find for a character of the font: U+FB01 gives "fi", and a character
+// that is no presentation form gives itself.
+QString meaningOf(QChar c)
+{
+    const QString text(c);
+    if (!isPresentationForm(c.unicode()))
+        return text;
+    // Form KC composes again, so an accented letter stays one character where it has one.
+    QString letters = text.normalized(QString::NormalizationForm_KC);
+    // An Arabic mark shown alone, as U+FE70, comes out as a space with the mark after it. The space
+    // would break the word in copied text.
+    if (letters.size() > 1 && letters.startsWith(QLatin1Char(' ')))
+        letters.remove(0, 1);
+    return letters;
 }
 
 QByteArray toUnicodeMap(const QVector<QPair<quint32, QString>>& glyphs)
@@ -75,23 +99,28 @@
     face.advances = face.tables->advances();
     face.used.fill(false, face.advances.size());
     // The first character that maps to a glyph is what the glyph stands for:
-    // a letter before its presentation forms.
+    // a letter before its presentation forms, and any other character before one of private use,
+    // which means nothing outside the font.
     QString every;
+    QString privateUse;
     // Surrogates are left out: they are no characters alone, and without them character `i` of
     // `every` belongs to glyph `i`.
     for (char32_t c = 0x20; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF)
+        if (c >= 0xE000 && c <= 0xF8FF)
+            privateUse.append(QChar(char16_t(c)));
+        else if (c < 0xD800 || c > 0xDFFF)
             every.append(QChar(char16_t(c)));
     }
+    every.append(privateUse);
     QVector<quint32> glyphs(every.size());
     // Goes in as the room in `glyphs` and comes back as the number of glyphs found.
     int count = int(glyphs.size());
     if (font.glyphIndexesForChars(every.constData(), int(every.size()), glyphs.data(), &count)) {
         for (int i = 0; i < count; ++i) {
-            // Glyph 0 stands for a missing character. Codes go upwards and the first one stays, so
-            // a later character with the same glyph changes nothing.
+            // Glyph 0 stands for a missing character. Codes go upwards, with private use last, and
+            // the first one stays, so a later character with the same glyph changes nothing.
             if (glyphs.at(i) != 0 && !face.text.contains(glyphs.at(i)))
-                face.text.insert(glyphs.at(i), every.mid(i, 1));
+                face.text.insert(glyphs.at(i), meaningOf(every.at(i)));
         }
     }
     m_faces.append(face);
